The track catalogue comes in two variants, chosen by vueLink, but the catalogue tests look closely at only one. With vueLink true, the slot array is never compared with the expected wave names, and no raw samples go through the declared waves. The repeated declaration is tried only on a catalogue first declared with vueLink false, and only a few scalings are checked afterwards. A wave in the wrong slot would mislabel a patient signal, so please cover both variants: slot names, record type and format, scaled samples with gaps, and a second declaration in either order.

DeclareTracks takes the vueLink flag and fills an array of wave slots, and the drivers send their raw counts through those slots. The flag is meant to change only the scalings of four waves. So there are two catalogues to protect, and the interesting failures are a wave in the wrong slot or a wave with the other variant's scaling. Both would give plausible numbers under a wrong meaning, which nobody notices from a crash.

The present tests lean to one side. WavesNumericsAndSlots constructs IvCatalogue cat(false), and its loop compares cat.slots with kSlotNames for that object alone. SamplesAndASecondDeclaration also starts from IvCatalogue cat(false), so the samples it hands over use the scalings for vueLink false. The test that sets the two catalogues side by side works on the declared lists a and b, which are in declaration order, and that order says nothing about the slots.

The slot check is the first thing to widen. I move the loop body into a helper, ExpectSlots, which takes a const IvCatalogue and does the same two checks per slot: ASSERT_NE against nullptr, then the name against kSlotNames. The alternative is to copy the loop into a second test, but then two copies of the same expectation would have to be kept in step.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today an empty slot stops the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It matters even more in the new sample test, because there the slots are passed straight on to AddWavUInt16. The comment above kSlotNames names WavesNumericsAndSlots as the place of the string comparison, so it has to name ExpectSlots instead.

Turning the existing tests into value-parameterized ones is another way to reach both variants. It would change their names, and much of what WavesNumericsAndSlots checks is already compared between the variants attribute by attribute. A plain loop over false and true inside new tests is smaller, and a SCOPED_TRACE with the flag tells which variant failed.

That side-by-side comparison has a small hole of its own. It goes from the track name straight to the unit and the display attributes, and leaves out rectype and recfmt. A wave declared with another sample format when vueLink is true would pass there. The header says that the flag chooses the scalings of four waves, so equal record type and format follow from the contract, and two more EXPECT_EQ lines state it.

For the samples I take five waves: CO2, RESP, FLOW_WAV and AWP_WAV, whose scalings differ, and ABP as a control that must come out alike. Each case holds the slot number, the track name, one raw count and two expected values indexed by vueLink. The samples go in through the slot and are read back by name, so one case ties the slot, the name and the scaling together. The block is the count, 0xFFFF, and the count again, which also shows that the gap keeps its place in either variant.

CO2 makes a good example. With vueLink false its range 0 to 100 lies over counts 0 to 4095, so count 4000 is 4000 * 100 / 4095, about 97.68. With vueLink true, count 100 stands for -5 and count 4000 for 60, so the same count gives 60. Under the present tests no CO2 sample is handed over in either variant. Under the new test the block {4000, 0xFFFF, 4000} in slot 41 has to come back as about 97.68, NaN, 97.68 in the first catalogue and as 60, NaN, 60 in the second.

The tolerance needs a moment of thought. Samples come back as float, and the largest expected value here is the AWP_WAV one with vueLink true, 4000 * 136.53 / 4095 - 14.93, about 118.4. A float near 118 is spaced by less than 1e-5, so 1e-4 leaves room for rounding, while the two scalings of each differing wave lie far more than that apart.

The second declaration is the remaining gap. The existing test ends by checking that the CO2 offset is still 0.0, which shows that the scaling for vueLink false survives. The opposite order is untested: an implementation that always applied the scaling for vueLink false to existing tracks would probably get through. DEVICE::AddTrack is documented to return an existing track of the same name unchanged, so whichever variant comes first must win in both orders.

To check that for the whole catalogue and not for a chosen wave or two, I build a fresh catalogue of the first variant next to the one declared twice, and compare name, gain and offset track by track. The fresh one has its own bed, so the equal names do not collide. Exact comparison is right, since both sides come from the same computation on the same constants. With vueLink true first, the CO2 offset must stay at -5 - 100 * 65 / 3900, about -6.67, and must not turn into 0. The slots filled by the repeat must hold the same pointers as the first time.

The size check in that test has to be an ASSERT_EQ, because the loop then indexes both lists by the same position. If the repeat added tracks, the two sizes would differ and the test would stop there. The existing checks all stay, and nothing outside the tests changes. The expected numbers are the ones that the raw-count comparison of the two variants already uses, so the new cases introduce no fresh assumption about the scalings. What they add is the path from a slot to the samples that the bed holds.

@@ -303,8 +303,8 @@
 };
 
 // The expected name for each slot, by index: ECG_II is slot 1 and PLETH slot 33. With fewer names
-// than slots the rest would be null pointers, which the string comparison in WavesNumericsAndSlots
-// must not be given.
+// than slots the rest would be null pointers, which the string comparison in ExpectSlots must not
+// be given.
 const char* const kSlotNames[intellivue::kWaveSlots] = {
     "ECG_I",      "ECG_II",      "ECG_III",     "ECG_V",       "ECG_AVR",     "ECG_AVL",      "ECG_AVF",
     "ECG_MCL",    "ECG_MCL1",    "ECG_V1",      "ECG_V2",      "ECG_V3",      "ECG_V4",       "ECG_V5",
@@ -315,8 +315,20 @@
     "RESP",       "FLOW",        "AWP",         "CO2_WAV",     "RESP_WAV",    "FLOW_WAV",     "AWP_WAV",
 };
 
+// Each slot holds the wave of its expected name; the slot order is the same for both variants.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an empty slot stops the calling test too.
+void ExpectSlots(const IvCatalogue& cat)
+{
+    for (size_t s = 0; s < intellivue::kWaveSlots; ++s) {
+        // Returns before the next line would dereference an empty slot.
+        ASSERT_NE(cat.slots[s], nullptr) << s;
+        EXPECT_EQ(cat.slots[s]->name, kSlotNames[s]) << s;
+    }
+}
+
 }  // namespace
 
+// The catalogue with vueLink false; SamplesInBothVariants checks the slots of the other one too.
 TEST(IntellivueCatalogue, WavesNumericsAndSlots)
 {
     IvCatalogue cat(false);
@@ -345,11 +357,7 @@
     }
     // As many names as tracks means no name is declared twice, so a lookup by name is unambiguous.
     EXPECT_EQ(names.size(), 453u);
-    for (size_t s = 0; s < intellivue::kWaveSlots; ++s) {
-        // Stops the test before the next line would dereference an empty slot.
-        ASSERT_NE(cat.slots[s], nullptr) << s;
-        EXPECT_EQ(cat.slots[s]->name, kSlotNames[s]) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(cat));
     // Declared in the catalogue's order, which is not the slot order.
     EXPECT_EQ(declared[33]->name, "ABP");
     // PLETH is slot 33 but is declared at position 39; position 33 holds ABP. Code that needs a
@@ -478,6 +486,8 @@
         // A fatal check, because comparing the attributes by index means something only while both
         // lists name the same track there.
         ASSERT_EQ(a[i]->name, b[i]->name);
+        EXPECT_EQ(a[i]->rectype, b[i]->rectype);
+        EXPECT_EQ(a[i]->recfmt, b[i]->recfmt);
         EXPECT_EQ(a[i]->unit, b[i]->unit);
         EXPECT_EQ(a[i]->mindisp, b[i]->mindisp);
         EXPECT_EQ(a[i]->maxdisp, b[i]->maxdisp);
@@ -530,7 +540,8 @@
 }
 
 // Samples handed over on the declared tracks come out scaled, 0xFFFF as a
-// gap; declaring a second time adds nothing and changes nothing.
+// gap; declaring a second time adds nothing and changes nothing. This test
+// starts with vueLink false; the two after it take both variants.
 TEST(IntellivueCatalogue, SamplesAndASecondDeclaration)
 {
     IvCatalogue cat(false);
@@ -568,3 +579,62 @@
     // -6.67, whereas ABP scales alike in both variants.
     EXPECT_EQ(cat.Track("CO2").offset, 0.0);  // the Intellivue scaling stays
 }
+
+// The same raw counts handed over through the slots of both variants: the
+// samples come out in the scaling of the variant that declared the track.
+TEST(IntellivueCatalogue, SamplesInBothVariants)
+{
+    struct SampleCase {
+        size_t slot;
+        const char* track;
+        uint16_t raw;
+        // Indexed by vueLink: the value without it, then the value with it.
+        double value[2];
+    };
+    // ABP scales alike in both variants; the other four are the waves that differ.
+    const SampleCase cases[] = {
+        {34, "ABP", 1600, {50, 50}},
+        {41, "CO2", 4000, {4000 * 100.0 / 4095, 60}},
+        {42, "RESP", 4095, {1.9, 0.8}},
+        {47, "FLOW_WAV", 2000, {0, 35.2}},
+        {48, "AWP_WAV", 4000, {50, 4000 * 136.53 / 4095 - 14.93}},
+    };
+    for (bool vueLink : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vueLink " << vueLink);
+        IvCatalogue cat(vueLink);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(cat));
+        for (const SampleCase& c : cases) {
+            SCOPED_TRACE(c.track);
+            // Sent through the slot and read back by name, so a wave in the wrong slot fails here.
+            const uint16_t raw[] = {c.raw, 0xFFFF, c.raw};
+            cat.device->AddWavUInt16(cat.slots[c.slot], 1000.0, raw, 3);
+            const std::vector<float> samples = cat.bed.Samples(c.track);
+            ASSERT_EQ(samples.size(), 3u);
+            EXPECT_NEAR(samples[0], c.value[vueLink], 1e-4);
+            EXPECT_TRUE(std::isnan(samples[1]));
+            EXPECT_NEAR(samples[2], c.value[vueLink], 1e-4);
+        }
+    }
+}
+
+// Whichever variant is declared first keeps its scalings, on every track,
+// when the other one is declared after it.
+TEST(IntellivueCatalogue, FirstDeclarationWinsInEitherOrder)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vueLink first " << first);
+        // The fresh catalogue is declared once and shows what the other one has to keep.
+        IvCatalogue cat(first), fresh(first);
+        TRACK* again[intellivue::kWaveSlots] = {};
+        intellivue::DeclareTracks(*cat.device, !first, again);
+        for (size_t s = 0; s < intellivue::kWaveSlots; ++s)
+            EXPECT_EQ(again[s], cat.slots[s]) << s;
+        const std::vector<TRACK*> kept = cat.Declared(), expected = fresh.Declared();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->name, expected[i]->name);
+            EXPECT_EQ(kept[i]->gain, expected[i]->gain) << expected[i]->name;
+            EXPECT_EQ(kept[i]->offset, expected[i]->offset) << expected[i]->name;
+        }
+    }
+}
